When the simulated colour scanner board flags a violation, the text says what rule was broken but little about why. A refused scan row does not say which row was asked for. A write to a channel setting does not show the value it replaces. A short xenon pulse does not say when it began or what the lamp does now. Nothing tells a forgotten start request from an acknowledge that is still pending. Each of these violation texts should carry that context after its present wording, which stays as it is, so that a failing test can be understood from the text alone.

This model reports a protocol violation in three situations: a scan row requested while the sequence is stopped, a channel setting written while it is stopped, and a xenon pulse that is too short. Each report is one sentence naming the broken rule. The model holds the facts that explain the event at that moment, but it leaves them out, so whoever reads a failing test has to rebuild them from the port trace.

The row report is the barest of the three. `PollVorschub` calls `Violation` with a fixed string, so every refused row gives the same text. The arguments are already in `row.args` by then, and the accepted branch reads the row number from `args[0]`, the pixel count from `args[1]` and the first x position from `args[3]`. If a scan of many rows goes wrong at one of them, the text does not identify it.

Both reports about a stopped sequence also hide the most useful distinction. `m_ack` can be true because nobody has asked for a start, or because a start has been requested and the acknowledge has not followed yet. The first points to a missing call, the second to code that does not wait for the handshake. The model keeps `m_request`, `m_requestNs` and `m_ackDelayNs`, so it can tell the two apart. I put this into one helper, `StopState`, because the row report and the channel report need the same answer.

`StopState` gives one of three texts. With the stop request standing, it says how long it has stood. With a start requested, it says how long ago that was and after what delay the acknowledge is due. The third case is a delay of `CseModel::kNever`, which tests use as a fault. That value is the largest 64-bit number, so printing it as a time would give a meaningless figure, and the text says that the acknowledge never comes instead.

For the stop case I write "stop requested for" a time and not "stopped since". The acknowledge lags behind the request, so the time of the last request change is probably not the moment the board stopped. The wording also has to hold for a board on which no start has ever been requested, where the stop request has most likely stood since time zero.

I print times in microseconds with three decimals through a small `Us` helper. Whole microseconds would turn an acknowledge delay of 500 ns into 0, which reads like no delay at all. With `Us` the same delay reads 0.500 us. Only the new details use this format, and the pulse length inside the existing sentence stays in whole microseconds.

The channel report names the channel, the bank and the written value, but not what was there before. The assignment that stores the value comes after the report, so the previous setting is still available when the text is built. I bind a reference to the selected setting first and use it both for the report and for the store, so both refer to the same register. The stored byte is still the low 8 bits of the value, flagged or not.

The comment in `ChannelWrite` says that 0x1FF becomes 0xFF, and the present report hides that too. Take a green gain of 117, a start requested 2000 ns ago and an acknowledge delay of 5000 ns, and write 0x1FF. Today the text is "green gain set to 511 while the scan sequence is stopped". With the detail it continues with "(was 117, stored as 255; start requested 2.000 us ago, acknowledge due after 5.000 us)". For a value up to 255 the "stored as" part is left out, because it would only repeat the number.

For a refused row, take `args[0]` as 12, `args[1]` as 40, `args[3]` as 8 and a nonzero `args[6]`. The count is then in groups of 16, so the row asks for 640 pixels. Today the text is only "scan row requested while the scan sequence is stopped". The new text adds "row 12, 640 pixels from x 8" and the request state. I move the count formula into `RowPixels`, which the accepted branch also calls, so that the report and the scan cannot disagree about the flag. The number reported is what was requested and not what `kMaxRowPixels` would keep, because the request is what the caller has to check.

The pulse report gives the length and the minimum. I add how much is missing, when the bit was set and whether the lamp stays lit or out. `LampPulse` receives only the kind of pulse and its length, but `ControlWrite` leaves the rise time in `m_startRiseNs` or `m_stopRiseNs`, and neither is overwritten between the rise and the fall that ends that pulse. A start set at 0 and cleared at 80 ms reads "xenon start pulse of 80000 us, the lamp needs 100 ms" today, and gains "(20000.000 us short, bit set at 0.000 us, lamp stays out)" on an unlit lamp. A pulse one nanosecond too short shows 0.001 us missing, where the whole microseconds of the length hide how close it was.

I considered reporting more events as violations, such as a row longer than the model keeps or a channel value above 255 on a started board. I leave them alone, because the test fixtures fail every test that leaves a violation, and programs that run cleanly now would start to fail. The work is therefore limited to the texts of events that are flagged already. Settings, lamp state and row results come out as before.

The details go in brackets at the end, behind the sentence as it stands now. `HasViolation` looks for contained text, so a test that searches for any present sentence still finds it. A test that compares a complete violation string would notice the longer text, and that should be checked among the existing tests before this goes in. Putting the context first, or rewording the sentences, would give up this compatibility for nothing.

The helpers are free functions in the unnamed namespace and take plain values, so the class declaration does not change. Those that format the details return `std::string`, and they run only in the branches that report, so an accepted access does not pay for the formatting. `Us` is the one place with a character buffer, and 40 bytes leave ample room for a 64-bit count of microseconds, three decimals and the unit.

Tests should pin each of the three reports with exact details. For the sequence state they should cover a board with the stop request standing, a write 2 us after a start request, and the same write with the delay at `kNever`. For channels, one value below 256 and one above it show when "stored as" appears. For rows, a count with the group flag and one without it pin the pixel number. For the lamp, a short start on an unlit lamp and a short stop on a lit one cover both endings. Each should also check that the old sentence is still contained in the text.

@@ -5,11 +5,17 @@
  * which applies the integer Analog formula per channel, adds hashed noise and applies a dead
  * channel. The stop acknowledge is updated only on demand by UpdateAck, which runs on each write,
  * handshake read, row request and started() query.
+ *
+ * A violation's text is a fixed sentence that names the broken rule, followed by details in
+ * brackets: what was asked for, what the board held and, for a stopped sequence, whether a start is
+ * under way.
  */
 #include "cse_model.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cse_regs.h"
 
@@ -65,6 +71,49 @@
   const int32_t light = lamp ? kLampLight[channel] * reflectance / 1000 : 0;
   const int32_t level = kDarkLevel[channel] + light - offset * kOffsetStep;
   return level * (kGainBase + gain) / kGainScale;
+}
+
+// ---- Violation details ------------------------------------------------------------
+
+const char* ChannelName(int channel) {
+  return channel == CseModel::kRed ? "red" : channel == CseModel::kGreen ? "green" : "blue";
+}
+
+// A time in microseconds with its nanoseconds as decimals: 5500 gives "5.500 us".
+std::string Us(uint64_t ns) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%" PRIu64 ".%03u us", ns / 1000, static_cast<unsigned>(ns % 1000));
+  return text;
+}
+
+// Why the acknowledge still shows stopped: nobody asked for a start, or the start was requested
+// and the acknowledge has not followed yet. sinceNs is the time since the request last changed.
+std::string StopState(bool stopRequested, uint64_t sinceNs, uint64_t ackDelayNs) {
+  if (stopRequested) return "stop requested for " + Us(sinceNs);
+  const std::string start = "start requested " + Us(sinceNs) + " ago, ";
+  if (ackDelayNs == CseModel::kNever) return start + "acknowledge never comes";
+  return start + "acknowledge due after " + Us(ackDelayNs);
+}
+
+// The pixels a row asks for. Flag B (the last argument): the count is in whole groups of 16 pixels.
+uint64_t RowPixels(const std::array<uint32_t, 7>& args) { return args[6] ? uint64_t{args[1]} * 16u : args[1]; }
+
+// Example: "row 12, 640 pixels from x 8".
+std::string RowText(const std::array<uint32_t, 7>& args) {
+  return "row " + std::to_string(args[0]) + ", " + std::to_string(RowPixels(args)) + " pixels from x " +
+         std::to_string(args[3]);
+}
+
+// The setting a channel write replaces and, when the value does not fit, the 8 bits that are kept.
+std::string SettingText(uint8_t before, uint16_t value) {
+  std::string text = "was " + std::to_string(before);
+  if (value > 0xFF) text += ", stored as " + std::to_string(value & 0xFF);
+  return text;
+}
+
+// How much a lamp pulse lacks, when its bit was set, and the state the lamp therefore keeps.
+std::string PulseText(uint64_t missingNs, uint64_t riseNs, bool lamp) {
+  return Us(missingNs) + " short, bit set at " + Us(riseNs) + ", lamp stays " + (lamp ? "lit" : "out");
 }
 
 }  // namespace
@@ -143,11 +192,12 @@
   // While the acknowledge shows stopped, the row is still recorded, with its arguments, no pixels
   // and result 0.
   if (m_ack) {
-    Violation("scan row requested while the scan sequence is stopped");
+    const uint64_t sinceNs = m_machine->NowNs() - m_requestNs;
+    Violation("scan row requested while the scan sequence is stopped (%s; %s)", RowText(row.args).c_str(),
+              StopState(m_request, sinceNs, m_ackDelayNs).c_str());
     result = 0;
   } else {
-    // Flag B: the count is in whole groups of 16 pixels.
-    const uint64_t pixels = args[6] ? uint64_t{args[1]} * 16u : args[1];
+    const uint64_t pixels = RowPixels(row.args);
     const uint32_t kept = pixels < kMaxRowPixels ? static_cast<uint32_t>(pixels) : kMaxRowPixels;
     // Pixel i reads the scene at x = args[3] + i, y = args[0], and each pixel advances the noise
     // counter.
@@ -220,7 +270,8 @@
   const bool stop = HasBit(value, cse::Control::kXenonStop);
   // Each lamp pulse is measured from the bit's rising edge to its falling edge, and the lamp
   // changes at the fall. Example: start set at 0 and cleared at 80 ms is flagged as 80000 us, and
-  // the lamp stays as it was.
+  // the lamp stays as it was. For an unlit lamp the text is "xenon start pulse of 80000 us, the
+  // lamp needs 100 ms (20000.000 us short, bit set at 0.000 us, lamp stays out)".
   if (start && !startBefore) m_startRiseNs = now;
   if (!start && startBefore) LampPulse(true, now - m_startRiseNs);
   if (stop && !stopBefore) m_stopRiseNs = now;
@@ -229,8 +280,11 @@
 
 void CseModel::LampPulse(bool start, uint64_t lengthNs) {
   if (lengthNs < kMinLampPulseNs) {
-    Violation("xenon %s pulse of %" PRIu64 " us, the lamp needs %" PRIu64 " ms", start ? "start" : "stop",
-              lengthNs / 1000, kMinLampPulseNs / 1000000);
+    // The rise time of this pulse's bit is still the one its length was measured from.
+    const uint64_t riseNs = start ? m_startRiseNs : m_stopRiseNs;
+    Violation("xenon %s pulse of %" PRIu64 " us, the lamp needs %" PRIu64 " ms (%s)", start ? "start" : "stop",
+              lengthNs / 1000, kMinLampPulseNs / 1000000,
+              PulseText(kMinLampPulseNs - lengthNs, riseNs, m_lamp).c_str());
     return;
   }
   // A long enough stop pulse puts the lamp out; a start pulse lights it unless the never-lights
@@ -242,13 +296,15 @@
   // The offset-select bit of the last control write picks the bank. The value is stored even when
   // flagged, and only its low 8 bits are kept (0x1FF becomes 0xFF).
   const bool offset = HasBit(m_control, cse::Control::kOffsetSelect);
-  if (m_ack)
-    Violation("%s %s set to %u while the scan sequence is stopped",
-              channel == kRed     ? "red"
-              : channel == kGreen ? "green"
-                                  : "blue",
-              offset ? "offset" : "gain", value);
-  (offset ? m_offset : m_gain)[channel] = static_cast<uint8_t>(value);
+  uint8_t& setting = (offset ? m_offset : m_gain)[channel];
+  if (m_ack) {
+    // Reported before the store, while the setting still holds its previous value.
+    const uint64_t sinceNs = m_machine->NowNs() - m_requestNs;
+    Violation("%s %s set to %u while the scan sequence is stopped (%s; %s)", ChannelName(channel),
+              offset ? "offset" : "gain", value, SettingText(setting, value).c_str(),
+              StopState(m_request, sinceNs, m_ackDelayNs).c_str());
+  }
+  setting = static_cast<uint8_t>(value);
 }
 
 // ---- Test face --------------------------------------------------------------------
